Some tappable things are drawn as separate pieces with empty space between them, such as two handles far apart. A player can press either piece. But when the middle and the few other sampled points of the bounds all fall in the gaps, the thing counts as unreachable, so keyboard focus skips it and it gets no outline.

Such a thing should be found when a press at the middle of one of its pieces near its centre reaches it. Things that are found today must keep their press point. Looking up the first tappable thing should not waste hit tests on candidates that cannot win.

`pressPoint` decides whether a clip can be reached. It tries the centre of the shown bounds, and then the other eight combinations of the fractions 0.5, 0.2 and 0.8 across and down, nearest the centre first. If none of those nine points gives the clip back from `hitTest`, it returns `std::nullopt` and the clip is treated as taking no press.

That sampling suits a solid thing that is partly covered, which is the case the comment above `kSteps` describes. It does not suit a thing whose drawing is sparse. `hitTest` answers by what is drawn at a point, not by the bounding rectangle, so a point in a gap belongs to whatever is behind the thing or to nothing at all. The bounds say where the pieces lie between them, but not where any single piece is.

Take a clip that draws two 10 by 10 squares, one from x 100 to 110 and one from x 190 to 200, both from y 50 to 60. The bounds are x 100, y 50, width 100, height 10, and the centre is (150, 55). The sampled x values are 120, 150 and 180, and the sampled y values are 52, 55 and 58. None of the nine points touches a square, so `pressPoint` gives `std::nullopt` today, although a mouse press on either square works.

The simplest alternative is a finer grid, with more values in `kSteps`. I don't want that. However fine the grid is, some pieces are small enough to fall between its points, and the number of tests grows with the square of the steps for each thing that is really covered. Extra steps could also change which point is found first for things that are already reached, and their press points should stay where they are.

The clip tree already knows where the pieces are. `children()` gives what a clip holds, `kind()` separates nested clips from shapes and texts, and `shownBounds` cuts each one by the masks and the stage. So I keep the nine points as the first pass and, only if all of them miss, try the centres of the shapes and texts below the clip. In the example those are (105, 55) and (195, 55). Both are 45 from the middle, and because the sort is stable, the piece further back is tried first. If nothing covers it, a press there reaches the clip and that point is returned.

Some children must be left out of that walk. A hidden child draws nothing. A child that takes the pointer itself receives any press on it or on what it contains, because the hit test returns the nearest ancestor that takes the pointer. Testing those centres could never give the outer clip, so `pieceCentres` skips the whole subtree when `takesPointer()` is true. I use `takesPointer()` rather than `handCursor()` because a child with a handler but no button mode still takes the press.

The result of each attempt still comes from `hitTest`, so the second pass cannot invent a reachable thing. If a panel covers both squares, both centres give the panel or nothing, and the clip stays unreachable. A piece centre can also be a hole in its own shape, and then the hit test rejects it and the next piece is tried.

Cost is the main concern, because a covered thing goes through both passes. An elaborate drawing may have a great many shapes, so I try at most the 12 pieces nearest the middle. The worst case for one clip therefore rises from 9 hit tests to 21. A plain button with a single shape usually has its piece centred exactly where the first pass began, so I erase points equal to `mid` and such a button normally costs no more than before. The limit means that a thing whose nearest 12 pieces are all covered is still missed, which I accept to keep the cost bounded.

Since a miss can now cost more, `firstTappable` should not test candidates that cannot change its answer. Today it probes every thing in the first row, even one to the right of the best so far, and then discards the result in the final comparison. Suppose the first reachable thing is at x 10 and another in its row is at x 60. The second is hit tested today for nothing. With the comparison made before the probe, it is skipped. The answer is the same: `first` and `best` are set together on the first success, and later only a strictly smaller x replaces `best`. Equal x values still keep the earlier thing. Once the comparison stands before the probe, the assignment to `best` needs no condition.

The distance ordering is needed by both passes, so it moves into a small helper with the same comparison, and so does the loop that asks the hit test. For anything the nine points already reach, the order of attempts and the returned point are unchanged. What callers will notice is that sparse things now appear: keyboard focus can land on them, they are outlined on request, and the list from `tappables` can be longer. That agrees with the promise that a thing is listed when a press would reach it.

A test should place a clip with two distant pieces and expect the press point at the centre of one of them, then cover one piece and expect the other, then cover both and expect nothing. A further case should give one piece its own tap handler and check that the outer clip is reached only through the other piece. It is also worth checking that `firstTappable` still agrees with the front of `tappables` when the first row holds a sparse thing. The existing expectations for hidden and masked clips should hold, because those clips still yield no point that the hit test accepts.

@@ -17,6 +17,41 @@
 // shows.
 constexpr std::array<double, 3> kSteps{0.5, 0.2, 0.8};
 
+// At most so many pieces of a thing are tried: a covered thing drawn with many
+// shapes must not cost a hit test for each of them.
+constexpr size_t kMaxPieces = 12;
+
+void nearestFirst(std::vector<Vec2>& points, Vec2 mid) {
+    std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+        const double da = (a.x - mid.x) * (a.x - mid.x) + (a.y - mid.y) * (a.y - mid.y);
+        const double db = (b.x - mid.x) * (b.x - mid.x) + (b.y - mid.y) * (b.y - mid.y);
+        return da < db;
+    });
+}
+
+// The first of the points at which a press reaches the clip.
+std::optional<Vec2> firstReached(const Runtime& rt, const Clip& c, const std::vector<Vec2>& points) {
+    for (const Vec2& p : points)
+        if (rt.hitTest(p).get() == &c) return p;
+    return std::nullopt;
+}
+
+// The centres of the shapes and texts drawn inside a clip, as far as they
+// show. A child that takes the pointer is left out with all it holds: a press
+// there is the child's own.
+void pieceCentres(const Runtime& rt, const Clip& c, std::vector<Vec2>& out) {
+    for (const ClipPtr& child : c.children()) {
+        if (!child->visible() || child->takesPointer()) continue;
+        if (child->kind() == Clip::Kind::Clip)
+            pieceCentres(rt, *child, out);
+        else if (const Rect r = shownBounds(rt, *child); !r.empty())
+            out.push_back(r.centre());
+    }
+}
+
+// Where a press reaches the clip: a point spread over its bounds, else the
+// centre of one of its pieces (a thing drawn as parts with gaps between them
+// can be missed by every point of the first kind).
 std::optional<Vec2> pressPoint(const Runtime& rt, const Clip& c, const Rect& r) {
     const Vec2 mid = r.centre();
     if (rt.hitTest(mid).get() == &c) return mid;
@@ -24,14 +59,15 @@
     for (double fy : kSteps)
         for (double fx : kSteps)
             if (fx != 0.5 || fy != 0.5) tries.push_back({r.x + r.w * fx, r.y + r.h * fy});
-    std::stable_sort(tries.begin(), tries.end(), [&](Vec2 a, Vec2 b) {
-        const double da = (a.x - mid.x) * (a.x - mid.x) + (a.y - mid.y) * (a.y - mid.y);
-        const double db = (b.x - mid.x) * (b.x - mid.x) + (b.y - mid.y) * (b.y - mid.y);
-        return da < db;
-    });
-    for (const Vec2& p : tries)
-        if (rt.hitTest(p).get() == &c) return p;
-    return std::nullopt;
+    nearestFirst(tries, mid);
+    if (const std::optional<Vec2> p = firstReached(rt, c, tries)) return p;
+
+    std::vector<Vec2> pieces;
+    pieceCentres(rt, c, pieces);
+    std::erase(pieces, mid);  // tried already
+    nearestFirst(pieces, mid);
+    if (pieces.size() > kMaxPieces) pieces.resize(kMaxPieces);
+    return firstReached(rt, c, pieces);
 }
 
 // Clips that could be tapped, as far as their drawing goes: the hit test
@@ -92,15 +128,17 @@
     std::stable_sort(all.begin(), all.end(), byTop);
     // The first reachable thing from the top starts the first row; the row's
     // leftmost reachable thing comes first. Only those near the top are hit
-    // tested.
+    // tested, and once one is found only those further left than the best so
+    // far: a thing that takes no press costs the most tests.
     std::optional<Tappable> first, best;
     for (Tappable& t : all) {
         if (first && !inRowOf(*first, t)) break;
+        if (best && t.bounds.x >= best->bounds.x) continue;
         const std::optional<Vec2> p = pressPoint(rt, *t.clip, t.bounds);
         if (!p) continue;
         t.point = *p;
         if (!first) first = t;
-        if (!best || t.bounds.x < best->bounds.x) best = t;
+        best = t;
     }
     return best;
 }
